The title overlay sometimes leaves a frame without a picture although the scene has something to draw in it. This happens when the only item over the frame is a level or upright line drawn with a pen of width 0. It also happens when an item lies just outside the frame but its graphics effect, such as a drop shadow, falls inside. In both cases the title part is missing from the preview and the export without any error. Such frames should get their overlay picture, with the line or the effect drawn. Frames that no item paints on must still pass without one.

The decision to draw lies in `showsIn`. `render` puts the time line at the frame's time, builds `target` from the image size, and returns false when `showsIn(target)` is false. `showsIn` accepts an item only when it is visible, has an effective opacity above 0, and its `sceneBoundingRect()` intersects `target`. The first two conditions are right. The third one stands in for the question whether the item paints on the frame, and it answers that wrongly in two situations.

The first situation is a rectangle without area. A line item with a pen of width 0 reports the plain extent of the line as its bounding rectangle, so a level line has height 0 and an upright one has width 0. `QRectF::intersects` is false whenever either rectangle has no width or no height, wherever it lies. Such a hairline therefore never counts, even in the middle of the frame, although the pen draws it one pixel wide.

The second situation is a graphics effect. `sceneBoundingRect()` describes the item alone, while a drop shadow or a blur paints beyond it. A title sliding in from the left edge can already cast its shadow into the frame while its own rectangle is still outside. `showsIn` then reports nothing, and the shadow appears late, only once the item itself crosses the edge.

Two inputs show this for a 10 by 10 image. A hairline from (0, 5) to (10, 5) has a scene rectangle 10 wide and 0 high, so `render` returns false today. If half a unit is added above and below, the rectangle runs from y 4.5 to 5.5, which intersects the frame, and the scene is drawn. A rectangle item without a pen from x -12 to -2 and y 2 to 6, with a shadow offset by (6, 0) and a blur radius of 1, is also rejected today. With its effect counted it reaches from x -12 to 5, so it is accepted.

I want one helper, `paintedRect`, to answer where an item may paint, and `showsIn` should ask that instead of the bare bounding rectangle. Growing every rectangle by a margin would be shorter, but an item that merely touches the edge of the frame would then start to produce a transparent picture for nothing. So I widen only a rectangle that is flat in exactly one direction, by `HalfHairline` on each side. Half a unit is the right amount because `render` draws one scene unit to one pixel.

A rectangle that is flat in both directions needs separate treatment. Items without content, such as an empty group, probably report exactly that, and today they give no picture. `paintedRect` returns an empty rectangle for them before any effect is considered. Otherwise a blur radius would turn nothing into an area and create a transparent overlay. I compare with exactly 0 and not with "0 or less", because `intersects` normalises a rectangle of negative size and such an item is found today. It has to stay found.

For effects, Qt already offers the answer in `QGraphicsEffect::boundingRectFor`. An effect on an item is applied to the item together with its children, so a child's paint can be carried further by an effect of its parent. The helper therefore walks from the item up through `parentItem()` and passes the rectangle through each enabled effect on the way. I pass the rectangle in scene coordinates and not in the item's own ones. Shadow offsets and blur radii work in device pixels, which are scene units here, so an item that is scaled down keeps the full reach of its shadow.

Correcting the decision alone is not enough for effects. `m_scene->render` gets `target` as its source rectangle, and as far as I know the scene selects the items to draw by their own bounding rectangles, without effects. The shadow case would then pass `showsIn` and still come out as a fully transparent picture. So the area handed to the scene has to include the item that casts the shadow.

For that I compute `drawnArea`, which starts as `target` and is united with the own rectangle of each shown item that paints on the frame although that rectangle does not intersect it. In the shadow example it becomes x -12 to 10 and y 0 to 10. I use this area both as the source and as the target of the scene's `render`, so one unit still falls on one pixel at the same place, and the painter cuts off what lies outside the image. Rounding the area outward to whole numbers keeps that mapping free of fractional offsets. When no item needs the extension, the area equals `target` and the call is what it is now.

The visibility and opacity checks are now needed in both functions, so they move into `isShown` and the comment about titles out of their range goes with them. A hidden or faded-out item must not extend the area any more than it may trigger a drawing. The scene's item list is walked a second time, but only for frames that are drawn, and probably that costs little beside the painting. `showsIn` keeps its signature, so nothing in the class declaration has to change.

Callers notice one thing: `GetPicture` returns a picture in these two cases where it returns null today. There is a small conservative remainder. An item that is flat in one direction and paints nothing, for instance a rectangle of width 0 without a pen, now yields a transparent picture instead of null. The frame looks the same beneath it. Detecting that would mean inspecting pens for each item type, which I do not consider worthwhile.

Tests should pin the hairline in both orientations, with a check that pixels on the line are not transparent. They should pin the shadow of an item left of the frame, with its pixels present, and the same shadow cast by an effect on a parent item. On the other side, a disabled effect, a hidden hairline, an item of zero size with an effect, and a hairline well outside the frame must still give null. The overlay tests already use an item at (500, 500) outside the frame, and its result does not change.

@@ -2,6 +2,7 @@
 
 #include "Korrin/Core/Statistic.h"
 
+#include <QGraphicsEffect>
 #include <QGraphicsItem>
 #include <QImage>
 #include <QMetaObject>
@@ -16,6 +17,9 @@
 
 // Pictures carry 96 dpi, like every picture of the title layer.
 constexpr int DotsPerMetre = 3780;
+
+// Half the width of the line that a pen of width 0 draws: one pixel, which is one scene unit here.
+constexpr qreal HalfHairline = 0.5;
 
 void registerMetaTypes()
 {
@@ -23,6 +27,49 @@
     qRegisterMetaType<QImage*>("QImage*");
     qRegisterMetaType<QGraphicsItem*>("QGraphicsItem*");
     qRegisterMetaType<GraphicsSceneRenderer::Configurator>("GraphicsSceneRenderer::Configurator");
+}
+
+// Titles out of their range are hidden (or faded out) by the time line, not taken out of the scene.
+bool isShown(const QGraphicsItem& item)
+{
+    return item.isVisible() && item.effectiveOpacity() > 0;
+}
+
+// The part of the scene the item may paint on, its effects included; empty for an item without any extent.
+QRectF paintedRect(const QGraphicsItem& item)
+{
+    QRectF rect = item.sceneBoundingRect();
+    const bool noWidth = rect.width() == 0;
+    const bool noHeight = rect.height() == 0;
+    if (noWidth && noHeight)
+        return QRectF();
+    // An upright or level hairline has a rectangle without area, which QRectF::intersects never finds.
+    if (noWidth)
+        rect.adjust(-HalfHairline, 0, HalfHairline, 0);
+    if (noHeight)
+        rect.adjust(0, -HalfHairline, 0, HalfHairline);
+    // An effect is applied to an item together with its children, and reaches as many pixels (scene units) as it says.
+    for (const QGraphicsItem* source = &item; source; source = source->parentItem()) {
+        const QGraphicsEffect* effect = source->graphicsEffect();
+        if (effect && effect->isEnabled())
+            rect = effect->boundingRectFor(rect);
+    }
+    return rect;
+}
+
+// The area of the scene to draw for the target. The scene chooses the items it draws by their own rectangles, so the
+// area takes in those of the items that lie outside the target and still paint on it.
+QRectF drawnArea(const QGraphicsScene& scene, const QRectF& target)
+{
+    QRectF area = target;
+    const QList<QGraphicsItem*> items = scene.items();
+    for (const QGraphicsItem* item : items) {
+        const QRectF ownRect = item->sceneBoundingRect();
+        if (isShown(*item) && !target.intersects(ownRect) && target.intersects(paintedRect(*item)))
+            area = area.united(ownRect);
+    }
+    // Whole units, so that the scene stays exactly on the pixels.
+    return QRectF(area.toAlignedRect());
 }
 
 // Milliseconds of a frame time, truncated toward zero, within the range of the time line's clock.
@@ -82,20 +129,21 @@
     const QRectF target(0, 0, outputImage->width(), outputImage->height());
     if (!showsIn(target))
         return false;
+    const QRectF area = drawnArea(*m_scene, target);
     outputImage->fill(Qt::transparent);
     m_painter.begin(outputImage);
     m_painter.setRenderHints(m_hints);
-    m_scene->render(&m_painter, target, target, Qt::KeepAspectRatio);
+    // The same area on both sides: one scene unit to one pixel; what lies outside the image is cut off.
+    m_scene->render(&m_painter, area, area, Qt::KeepAspectRatio);
     m_painter.end();
     return true;
 }
 
 bool GraphicsSceneRenderer::showsIn(const QRectF& target) const
 {
-    // Titles out of their range are hidden (or faded out) by the time line, not taken out of the scene.
     const QList<QGraphicsItem*> items = m_scene->items();
     return std::any_of(items.begin(), items.end(), [&target](const QGraphicsItem* item) {
-        return item->isVisible() && item->effectiveOpacity() > 0 && target.intersects(item->sceneBoundingRect());
+        return isShown(*item) && target.intersects(paintedRect(*item));
     });
 }
 
